The to-do listing always prints every to-do in the given files, whatever its status. In plain output a cancelled to-do even gets the same empty box as one still to be done, so finding what is left means reading past finished and dropped items. Let the user give `--status NAME`, more than once if wanted, to list just the to-dos with those statuses. NAME is NEEDS-ACTION, COMPLETED, IN-PROCESS, CANCELLED, or NONE for to-dos whose status column is empty. A missing or unknown name is a usage error. If nothing matches, plain output should say so. Without the option the output stays as it is.

The loop in `RunTodos` goes over each calendar's `Todos()`, sets `any` for each to-do and goes on to build its columns. The status is turned into text from `kStatus`, with an empty string for values outside 0..3, and no status keeps a to-do out of the listing. In plain mode only status 1 gets the `x` box, so a cancelled to-do looks exactly like an open one. A user of the TSV output can filter on the second column afterwards, but a reader of the plain output has nothing to filter on.

The need is for a selection by status, and the names for it already exist: they are the four strings in `kStatus`. I take those as the option's values, so that what a user types is what the status column prints. A fixed switch such as "open only" would be shorter to type, but it would force a decision on whether a to-do without a status is open. It would also give no way to ask for just the cancelled or just the completed ones. A repeatable `--status` covers both, since the open items are NEEDS-ACTION, IN-PROCESS and NONE together.

NONE needs some care. `Component::Status()` returns -1 when an item has no STATUS, and the listing prints that as an empty column. If the option accepted only the four names, such to-dos could not be selected at all, and they are easy to lose because nobody notices their absence. I therefore map NONE to the empty string and compare the wanted texts with the column text. The filter and the column then cannot disagree, because both come from the same small function, `StatusText`.

The option has to be read somewhere, and `ParseRangeOptions` is shared with the other listing commands, while `RangeOptions` has no field for a status. Putting it there would make the option acceptable to commands where it means nothing. Instead I remove the `--status` pairs from a copy of the arguments first and pass the remainder on. This is safe here because the range is turned off for to-dos: the other options, `--tsv` and `--strict`, are plain switches, so `--status` cannot be the value that belongs to one of them. `--from` and `--to` still reach `ParseRangeOptions` and are still rejected.

Bad input should fail in the tool's usual way. `UsageError` is the type for bad command-line arguments, and it leads to the usage text and exit status 2, so I throw it both when `--status` is the last argument and when the name is not known. The second message lists the accepted names. This also catches a forgotten value: with `--status tasks.ics` the file name is taken as the status and reported as unknown, before any file is loaded. Names are matched exactly, in upper case, as the column prints them.

As an example, take a file with three to-dos: "Pay rent" with status 0, "Book hall" with status 3 and "Call Ann" without a status, none of them with a due time. Today the plain output is `[ ] Pay rent`, `[ ] Book hall` and `[ ] Call Ann`, with nothing to tell the second from the others. With `--status NEEDS-ACTION --status NONE` the wanted texts are "NEEDS-ACTION" and the empty string, so the first and third lines are printed and "Book hall" is left out. With `--status CANCELLED` only "Book hall" remains.

The flag `any` also has to change its meaning slightly. It is set at the top of the loop today, before anything is known about the to-do. If the filter came after it, `--status COMPLETED` on that same file would print nothing whatsoever. So the status is worked out first, a to-do that does not match is skipped, and `any` is set only for one that is listed. The closing message then reads "No to-dos with that status." when the option was given, and remains "No to-dos." otherwise. In TSV mode an empty result still prints nothing.

Without the option the list of wanted texts is empty, the filter lets everything through, and the arguments reach `ParseRangeOptions` unchanged, so rows, order and texts are the same as before. The usage text is kept elsewhere and probably wants a line about `--status`; that can follow separately.

Tests should pin down a single status, two statuses together, and NONE selecting a to-do that has no STATUS line. They should also cover the message for an empty selection in plain mode, the silence in TSV mode, and the usage error for a missing and for an unknown name. One run without `--status` should confirm that the full list is still printed.

@@ -41,23 +41,60 @@
     return 0;
 }
 
+namespace {
+
+// The names of the status values 0..3, as the status column prints them and --status takes them.
+const char* const kStatus[] = {"NEEDS-ACTION", "COMPLETED", "IN-PROCESS", "CANCELLED"};
+
+// The status column of a to-do; status values outside 0..3 give an empty one.
+std::string StatusText(int st) { return st >= 0 && st <= 3 ? kStatus[st] : ""; }
+
+// Takes every "--status NAME" out of `args` and returns the status columns they ask for: the name
+// itself, or an empty text for NONE. An empty list means that the option was not given.
+std::vector<std::string> TakeStatusOptions(std::vector<std::string>& args) {
+    std::vector<std::string> wanted, rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--status") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw UsageError{"--status needs a value"};
+        const std::string& name = args[i];
+        if (name == "NONE") {
+            wanted.emplace_back();
+        } else if (std::find(std::begin(kStatus), std::end(kStatus), name) != std::end(kStatus)) {
+            wanted.push_back(name);
+        } else {
+            throw UsageError{"unknown status: " + name +
+                             " (use NEEDS-ACTION, COMPLETED, IN-PROCESS, CANCELLED or NONE)"};
+        }
+    }
+    args = std::move(rest);
+    return wanted;
+}
+
+}  // namespace
+
 int RunTodos(const std::vector<std::string>& args) {
+    // --status belongs to this command alone, so it is taken out before the shared options are read.
+    std::vector<std::string> rest = args;
+    const std::vector<std::string> wanted = TakeStatusOptions(rest);
     // With the range turned off, --from and --to are rejected as unknown options.
-    RangeOptions o = ParseRangeOptions(args, false);
+    RangeOptions o = ParseRangeOptions(rest, false);
     auto cals = LoadAll(o.files, o.strict);
     if (!cals) return 1;
-    // Status values outside 0..3 print an empty status column.
-    static const char* const kStatus[] = {"NEEDS-ACTION", "COMPLETED", "IN-PROCESS", "CANCELLED"};
     bool any = false;
     for (const auto& cal : *cals) {
         for (const auto& todo : cal->Todos()) {
+            int st = todo->Status();
+            std::string status = StatusText(st);
+            // Without --status every to-do is listed.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), status) == wanted.end()) continue;
             any = true;
             const auto& due = todo->Due();
             // A due value that is not set gives an empty column, and a date-only due is printed
             // without a time.
             std::string dueText = due->IsSet() ? FormatWhen(due->localtime(), due->IsDate()) : "";
-            int st = todo->Status();
-            std::string status = st >= 0 && st <= 3 ? kStatus[st] : "";
             // A negative percent leaves the column blank, while the priority is always printed as
             // a number.
             std::string percent = todo->Percent() >= 0 ? std::to_string(todo->Percent()) : "";
@@ -73,7 +110,7 @@
             }
         }
     }
-    if (!o.tsv && !any) std::printf("No to-dos.\n");
+    if (!o.tsv && !any) std::printf(wanted.empty() ? "No to-dos.\n" : "No to-dos with that status.\n");
     return 0;
 }
 
